The audio manager tests play one effect, `snd`, and no second effect beside it. A manager that put every effect on one shared source, or that stopped or restarted a neighbour by mistake, could still pass them. A game plays many effects at once, so this is the case that matters most. We want coverage for two effects with different clips and volumes: each has its own source, restarting or stopping one leaves the other alone, and after the manager is replaced an effect gets a source again when it is played. Existing checks stay as they are.

The fixture offers one authored effect, `snd`, and its constructor gives that effect a clip and a volume of 0.7. The checks on reuse, restart, stop and a replaced manager all play only this effect. They describe what happens to one effect over time, but they say nothing about what two effects do to each other.

This matters because the manager promises a source per effect. Its header says that the first play of an effect adds one audio source for it to the manager's object, and that every later play restarts that source. With one effect, "one source per effect" and "one source per manager" look the same, so the tests cannot tell a correct manager from one that funnels everything through a shared source.

Take that faulty manager as an example. Under the present checks, repeated plays of `snd` leave one source on the object and `soundList` equal to a vector holding just `&snd`, so everything passes. Once a second effect is played, a correct manager has two sources and the faulty one still has one. A count of 2 therefore separates them at once, before any setting is compared.

I put the second effect in the fixture and not in each test. The reason is lifetime: the assets have to outlive the world, because the manager still reads its effects when the world ends. An effect declared inside a test body would be destroyed before the fixture's world, and the manager would then hold a dangling pointer in its list. As a fixture member declared ahead of `world`, `otherSnd` is destroyed after it, and so is `otherClip`, which the source points to. The cost to the existing tests is nil, since an effect gets its source on its first play and merely authoring `otherSnd` makes none.

The second effect needs values that differ from the first, otherwise a mix-up would go unseen. It gets its own 800 ms clip and a volume of 0.4, against 0.7 for `snd`. The first new case plays both effects and only then reads the clip and volume of both sources. If the second play wrote its settings into the first source, that source would report 0.4 and `&otherClip`, and the comparison with 0.7 and `&clip` would fail.

The same case then plays the two effects in turn five times and expects the source count to stay at 2. A manager that only remembered the effect played last would pass the present reuse check, because there the last effect is always the same one. Alternating plays make such a manager add a source on every switch. The list is compared as a whole vector, with `snd` before `otherSnd`, so duplicates are caught too. This relies on the manager appending to the list in the order of first plays, which it probably does, since the list is a plain vector of the effects that got a source.

For the restart I want more than a check that the other effect is still playing, because an accidental restart would also leave it playing. So I step the world by 0.3 s, note the time that `otherSnd` has reached, restart `snd`, and expect the noted time to be unchanged. A correct manager gives 0 for `snd` and the noted value for `otherSnd`. A manager that restarted both would give 0 for both, so the noted value is first checked to be above 0.

The random pitch needs some care here. The default `randPitch` is 0.2 around a pitch of 1, so a source plays at most 1.2 times as fast as authored. In 0.3 s the effect then moves about 0.36 s into its clip, and the one extra frame that stepping may add changes that by about 0.02 s. Both results are below 0.5 s and well below 0.8 s, so neither clip runs out, whatever shift is drawn. The exact comparison of the noted time is safe because no frame passes between the two readings, and the silent backend moves its clock only when a frame advances it.

Stopping has two directions worth pinning down. While `otherSnd` has no source, a stop aimed at it must not fall on `snd`, which is sounding. Later, with both playing, stopping `snd` must silence that one and leave `otherSnd` playing. I finish by playing `snd` again and expecting two sources still, which shows that a stop keeps the source for the next play and does not discard it.

The replaced manager is the last case. The present test shows that the single effect loses its link and gets a fresh source on the next manager. With two effects, both links must read as empty after the first manager's object is destroyed. I then play only `otherSnd` on the new manager. It must get a source on the new object, while `snd` still has none and the new object carries exactly one source. The new manager's `soundList` should hold only `&otherSnd`, because the list belongs to the instance and does not carry over from the old one.

I considered adding a second effect to the existing tests instead. That would have saved some setup, but each of those tests makes a clear statement about one effect, and a failure would no longer say whether the effect itself or its separation from another is broken. Separate cases placed next to the related single-effect ones keep both statements readable. For the same reason I leave the existing expectations untouched.

Nothing in the manager or the effect asset has to change for this, because the new expectations follow from the documented behaviour. The cases use the fixture's own helpers, `SourcesOn` and `AddManager`, and need no further include. One detail of the macros matters: a braced list with two elements contains a comma that the preprocessor would read as an argument separator, so the vector with both effects has to stand in parentheses inside `EXPECT_EQ`.

@@ -45,6 +45,10 @@
     Engine::AudioClip clip = MakeClip(500);
     Engine::AudioMixerGroup effects;
     Sound_SO snd;
+    // A second effect with a clip and a volume of its own, for the tests that play two at once.
+    // It has no source until a test plays it.
+    Engine::AudioClip otherClip = MakeClip(800);
+    Sound_SO otherSnd;
     TestSupport::TestWorld world;
     // Members initialise in declaration order: this needs the world, and the manager below needs
     // both this object and the mixer group above.
@@ -54,6 +58,8 @@
     AudioManagerTest() {
         snd.sound.clip = &clip;
         snd.sound.volume = 0.7f;
+        otherSnd.sound.clip = &otherClip;
+        otherSnd.sound.volume = 0.4f;
     }
 
     AudioManager& AddManager(Engine::SceneObject& object) {
@@ -85,6 +91,29 @@
     EXPECT_EQ(manager->soundList, std::vector<Sound_SO*>{&snd});
 }
 
+TEST_F(AudioManagerTest, EachEffectPlaysThroughASourceOfItsOwn) {
+    AudioManager::Play(snd);
+    AudioManager::Play(otherSnd);
+    ASSERT_EQ(SourcesOn(*managerObject), 2u);
+    const Engine::AudioSource& source = *snd.sound.source;
+    const Engine::AudioSource& otherSource = *otherSnd.sound.source;
+    EXPECT_NE(&source, &otherSource);
+    // Both are read after the second play, so settings written into the wrong source would show.
+    EXPECT_EQ(source.Clip(), &clip);
+    EXPECT_FLOAT_EQ(source.Volume(), 0.7f);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(otherSource.Clip(), &otherClip);
+    EXPECT_FLOAT_EQ(otherSource.Volume(), 0.4f);
+    EXPECT_TRUE(otherSource.IsPlaying());
+    // Taking turns must not make a source on every switch from one effect to the other.
+    for (int i = 0; i < 5; ++i) {
+        AudioManager::Play(snd);
+        AudioManager::Play(otherSnd);
+    }
+    EXPECT_EQ(SourcesOn(*managerObject), 2u);
+    EXPECT_EQ(manager->soundList, (std::vector<Sound_SO*>{&snd, &otherSnd}));
+}
+
 TEST_F(AudioManagerTest, PlayingASoundingEffectRestartsItInsteadOfLayering) {
     AudioManager::Play(snd);
     // 0.3 s is short of the 0.5 s clip, so the effect is still sounding when it is played again.
@@ -93,6 +122,19 @@
     AudioManager::Play(snd);
     EXPECT_TRUE(snd.sound.source->IsPlaying());
     EXPECT_EQ(snd.sound.source->Time(), 0.0f);
+}
+
+TEST_F(AudioManagerTest, RestartingOneEffectLeavesAnotherWhereItIs) {
+    AudioManager::Play(snd);
+    AudioManager::Play(otherSnd);
+    // Even at the highest shifted pitch of 1.2, neither clip runs out in this time.
+    world.StepSeconds(0.3f);
+    const float reached = otherSnd.sound.source->Time();
+    EXPECT_GT(reached, 0.0f);
+    AudioManager::Play(snd);
+    EXPECT_EQ(snd.sound.source->Time(), 0.0f);
+    EXPECT_TRUE(otherSnd.sound.source->IsPlaying());
+    EXPECT_EQ(otherSnd.sound.source->Time(), reached);
 }
 
 TEST_F(AudioManagerTest, EveryPlayShiftsThePitchWithinRandPitch) {
@@ -144,6 +186,21 @@
     EXPECT_FALSE(snd.sound.source->IsPlaying());
 }
 
+TEST_F(AudioManagerTest, StoppingOneEffectLeavesAnotherPlaying) {
+    AudioManager::Play(snd);
+    // This effect has no source yet, so its stop must not fall on the one that is sounding.
+    AudioManager::Stop(otherSnd);
+    EXPECT_TRUE(snd.sound.source->IsPlaying());
+    AudioManager::Play(otherSnd);
+    AudioManager::Stop(snd);
+    EXPECT_FALSE(snd.sound.source->IsPlaying());
+    EXPECT_TRUE(otherSnd.sound.source->IsPlaying());
+    // A stopped effect keeps its source for the next play.
+    AudioManager::Play(snd);
+    EXPECT_TRUE(snd.sound.source->IsPlaying());
+    EXPECT_EQ(SourcesOn(*managerObject), 2u);
+}
+
 TEST_F(AudioManagerTest, WithoutAManagerNothingPlaysAndNothingIsMade) {
     world.World().Destroy(*managerObject);
     world.Step();
@@ -169,6 +226,24 @@
     // Proves that the new source sits on the second manager's object.
     EXPECT_EQ(&snd.sound.source->Object(), &next);
     EXPECT_TRUE(snd.sound.source->IsPlaying());
+}
+
+TEST_F(AudioManagerTest, AFreshManagerMakesSourcesOnlyForTheEffectsPlayedOnIt) {
+    AudioManager::Play(snd);
+    AudioManager::Play(otherSnd);
+    world.World().Destroy(*managerObject);
+    world.Step();
+    EXPECT_FALSE(snd.sound.source);
+    EXPECT_FALSE(otherSnd.sound.source);
+    Engine::SceneObject& next = world.Create("Audio 2");
+    AudioManager& fresh = AddManager(next);
+    AudioManager::Play(otherSnd);
+    ASSERT_TRUE(otherSnd.sound.source);
+    EXPECT_EQ(&otherSnd.sound.source->Object(), &next);
+    // The effect that is not played again stays without a source.
+    EXPECT_FALSE(snd.sound.source);
+    EXPECT_EQ(SourcesOn(next), 1u);
+    EXPECT_EQ(fresh.soundList, std::vector<Sound_SO*>{&otherSnd});
 }
 
 TEST_F(AudioManagerTest, TheFirstLiveManagerStaysTheInstance) {
